The plaintext reader tests cover the good HEX file, but they check none of the refusals that a HEX file can get. They also leave the two size limits unchecked: HEX data spread wider than any chip's flash, and a ".bin" file over the allowed length. An error there could build a huge image or report the wrong reason without a test failing. Please cover a HEX file that is missing, holds no data, has a wrong checksum or lacks its end record. Cover both size limits too, including the widest HEX span still accepted. Refusals must leave the caller's buffer alone.

ReadPlaintext answers with a PlaintextRead code, and that enum has six values. The present refusal checks ask for BinOpenFailed on a missing ".bin", BinEmpty on an empty one and OpenFailed on an extension that is unknown or empty. SpanTooLarge and BinTooLarge are not asked for by any test here, and no HEX file is ever refused. The only HEX input is a.HEX, which is well formed. If the reader took a damaged HEX file as good, or lost one of its size limits, these tests would still pass.

The header states what to expect, so the new checks can rest on it. A HEX file that is unreadable or without data answers OpenFailed. Data spread over more than kHexMaxSpan, which is 4096 KB, answers SpanTooLarge before the image is built. A ".bin" over kMaxPlaintextBinBytes answers BinTooLarge without being read. PlaintextRead has no separate value for a bad checksum or a missing end record, so those two faults also have to arrive as OpenFailed.

The four HEX refusals fit into the existing refusal test. Three small files, nodata.hex, badsum.hex and noend.hex, are written beside a.txt, while missing.hex is simply never written. A loop with SCOPED_TRACE then expects OpenFailed for each name. It runs before the closing check that out still holds the single byte 9, so that check also covers these refusals. For badsum.hex I take the record ":0100000011EF". Its bytes before the checksum add up to 0x12, so the right checksum is EE, and EF is wrong by one. The file noend.hex has the same record with the right checksum, so the missing end record is its only fault.

The span limit needs addresses that follow from the constant. I could write the records as literals, as a.HEX does, but then the boundary would be buried in hex digits with hand-computed checksums, and it would no longer match if kHexMaxSpan changed. So I add two helpers. HexLine appends the checksum to a record's bytes and spells the line with BytesToHex, whose header this file already includes. TwoByteHex places 0x11 at one address and 0x22 at another, each behind its own extended linear address record, and finishes with the end record.

With a first address of 0x08000000, the accepted case puts the second byte at 0x083FFFFF. The exclusive end is then 0x08400000 and the span is exactly 0x400000, which the limit allows because HexSpanFitsAChip compares with <=. The refused case puts the second byte at 0x08400000, one address further, so the span is 0x400001. For that address HexLine receives 02 00 00 04 08 40, whose sum is 0x4E, and produces ":020000040840B2". The present tests never try either input, so an off-by-one in the comparison would go unnoticed; the new test fails whichever way it slips.

For the accepted file I check more than the Ok code. The image must be kHexMaxSpan bytes long, a length that is already a multiple of 16 and so gets no extra padding, with 0x11 in front and 0x22 at the back. The wider file is read first, while out still holds 9, so the same test shows that SpanTooLarge leaves the buffer alone. The size check is an ASSERT_EQ because front and back mean nothing on an image of the wrong size.

The ".bin" limit is 256 MiB, and writing that many bytes through TempFolder::Write would mean building a string of the same size. Instead I create an empty file and extend it with std::filesystem::resize_file to kMaxPlaintextBinBytes + 1. On the usual file systems this gives a sparse file that takes hardly any disk space, and since the reader refuses it unread, the test should stay quick. TempFolder.h already brings in the filesystem header. If resize_file fails, it throws, and the test fails visibly.

I leave out a ".bin" of exactly the limit. Accepting it means reading 256 MiB into memory, which is too much for a unit test that would only confirm the other side of one comparison. The HEX boundary costs 4 MiB at most, so there I can afford both sides. The checks that stand today keep their inputs and expectations.

@@ -28,6 +28,24 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One Intel HEX line from a record's count, address, type and data bytes; the checksum is added here.
+std::string HexLine(std::vector<uint8_t> bytes) {
+    uint8_t sum = 0;
+    for (const uint8_t b : bytes)
+        sum = static_cast<uint8_t>(sum + b);
+    bytes.push_back(static_cast<uint8_t>(0x100 - sum));
+    return ":" + fw::TextToUtf8(BytesToHex(bytes)) + "\r\n";
+}
+
+// A HEX file of two data bytes: 0x11 at the first address and 0x22 at the last.
+std::string TwoByteHex(uint32_t first, uint32_t last) {
+    const auto byteAt = [](uint32_t address, uint8_t value) {
+        const std::vector<uint8_t> a = Be32(address);
+        return HexLine({2, 0, 0, 4, a[0], a[1]}) + HexLine({1, a[2], a[3], 0, value});
+    };
+    return byteAt(first, 0x11) + byteAt(last, 0x22) + HexLine({0, 0, 0, 1});
 }
 
 TEST(DigestHeaderEncFile, MatchesTheReferenceForShortAndLongPlaintexts) {
@@ -96,6 +114,10 @@
     // Two data records with a gap: the image fills it with 0xFF and rounds up to 16 bytes.
     dir.Write("a.HEX", ":020000040800F2\r\n:020000001122CB\r\n:02000400334483\r\n:00000001FF\r\n");
     dir.Write("a.txt", "x");
+    // One fault each: no data record, a checksum off by one (EE is right), no end-of-file record.
+    dir.Write("nodata.hex", ":00000001FF\r\n");
+    dir.Write("badsum.hex", ":0100000011EF\r\n:00000001FF\r\n");
+    dir.Write("noend.hex", ":0100000011EE\r\n");
     // The stale byte shows that a successful read replaces the buffer rather than appending to it.
     std::vector<uint8_t> out{9};
     EXPECT_EQ(ReadPlaintext(dir.Wide("a.bin"), u"bin", out), PlaintextRead::Ok);
@@ -112,9 +134,39 @@
     // gets the general one.
     EXPECT_EQ(ReadPlaintext(dir.Wide("missing.bin"), u"bin", out), PlaintextRead::BinOpenFailed);
     EXPECT_EQ(ReadPlaintext(dir.Wide("empty.bin"), u"BIN", out), PlaintextRead::BinEmpty);
+    // A HEX file has no codes of its own for these faults.
+    for (const char* name : {"missing.hex", "nodata.hex", "badsum.hex", "noend.hex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadPlaintext(dir.Wide(name), u"hex", out), PlaintextRead::OpenFailed);
+    }
     EXPECT_EQ(ReadPlaintext(dir.Wide("a.txt"), u"txt", out), PlaintextRead::OpenFailed);
     EXPECT_EQ(ReadPlaintext(dir.Wide("a.bin"), u"", out), PlaintextRead::OpenFailed);
     EXPECT_EQ(out, std::vector<uint8_t>{9});  // a refusal leaves the buffer alone
+}
+
+TEST(EncPlaintext, TakesHexDataUpToTheWidestFlashAndNoWider) {
+    fw::testing::TempFolder dir;
+    constexpr uint32_t kFirst = 0x08000000;
+    constexpr uint32_t kSpan = static_cast<uint32_t>(kHexMaxSpan);
+    dir.Write("widest.hex", TwoByteHex(kFirst, kFirst + kSpan - 1));
+    dir.Write("wider.hex", TwoByteHex(kFirst, kFirst + kSpan));
+    std::vector<uint8_t> out{9};
+    EXPECT_EQ(ReadPlaintext(dir.Wide("wider.hex"), u"hex", out), PlaintextRead::SpanTooLarge);
+    EXPECT_EQ(out, std::vector<uint8_t>{9});
+    EXPECT_EQ(ReadPlaintext(dir.Wide("widest.hex"), u"hex", out), PlaintextRead::Ok);
+    ASSERT_EQ(out.size(), kHexMaxSpan);
+    EXPECT_EQ(out.front(), 0x11);
+    EXPECT_EQ(out.back(), 0x22);
+}
+
+TEST(EncPlaintext, RefusesABinFileOverTheLimit) {
+    fw::testing::TempFolder dir;
+    dir.Write("big.bin", "");
+    // Extending the empty file gives it the length without writing the bytes.
+    std::filesystem::resize_file(dir.Path() / "big.bin", kMaxPlaintextBinBytes + 1);
+    std::vector<uint8_t> out{9};
+    EXPECT_EQ(ReadPlaintext(dir.Wide("big.bin"), u"bin", out), PlaintextRead::BinTooLarge);
+    EXPECT_EQ(out, std::vector<uint8_t>{9});
 }
 
 TEST(EncKeyText, HexIsTestedBeforeLength) {
